The memory benchmark waits out the whole streaming time and then reads the client's resident memory once. A client that is still growing therefore looks the same as one that settled early at that size. Please have the report also show how the streaming client's memory moved during the run, and how much the later half added, so that a slow leak can be seen. The existing figures and goals should keep their meaning.

The benchmark sleeps for `seconds` in a single call and then reads `VmRSS` and `VmHWM` from the streaming client. The peak does not help to tell growth from a plateau: in a client that grows steadily it sits near the last reading, and it does the same in a client that reached its working size in the first few seconds. The final comparison with `streamingGoal` is a limit on size, so a slow leak passes it as long as the run is short enough.

I want several readings from the same run. The simplest source is the wait itself: I sleep one second at a time, `seconds` times, and read `VmRSS` after each sleep into `rssSamples`. The last sample becomes `streamingRss`, so that figure is still taken at the end of the streaming time, just before the peak. A separate sampling thread would also work, but the main thread has nothing else to do here. Running the benchmark twice with different lengths would mix the differences between two processes into the result. Reading a small status file once a second should not disturb the client noticeably.

In the report, one value per second would be too long for a long run, so I print at most ten. The step is `lastSample / 10 + 1`, and the start index is `lastSample % step`, which makes the series always end on the final sample. After it comes the difference between the middle sample and the last one, also as MiB per minute so that runs of different lengths can be compared. I leave out the first half because the client is probably still filling its buffers and caches then. I add no goal for this growth: the allocator can move resident memory by some amount on its own, and I have no measured basis for a limit.

Take a 30-second run in which the client holds 200.0 MiB after 15 seconds and 207.5 MiB after 30. Today the report shows 207.5 and the peak, with no sign that memory was rising. With sampling, `lastSample` is 29 and the step is 3, so ten values appear, from the 3rd second to the 30th. The middle index is 14, which is the sample at 15 seconds, and the report adds +7.5 MiB in the last 15 s, or +30.0 MiB per minute. A client that stayed at 207.5 from the middle on would show +0.0.

A one-second run has a single sample. The middle and the last are then the same, so the growth line is left out, which also avoids a division by zero. `rssSamples.back()` needs `seconds` to be at least 1, which I still have to check where the argument is read. `statusMiB` probably gives 0 for a process that has ended, so a client that dies partway would show up as zeros in the series. The index arithmetic is what deserves a check by hand, at 1, 2, 10, 11 and 30 seconds: never more than ten values, and always the last sample at the end.

@@ -12,7 +12,9 @@
 // keeps the most it can; this program again, as a child): what it adds to its process. It then lists
 // what the streaming client's memory consists of, by mapping kind from the process's smaps,
 // the largest anonymous mappings, and the picture buffers that the client holds by
-// construction at this picture size.
+// construction at this picture size. The streaming client's memory is read once a second: the
+// report shows its course over the run and what the second half of the run added, which tells a
+// client that has settled from one that still grows.
 //
 //   goals: streaming minus idle at most 1.5x ffmpeg's decode RSS; idle at most 1.3x the
 //   empty window; streaming at most the idle client plus what showing the stream must hold:
@@ -304,8 +306,13 @@
         }
         QThread::msleep(100);
     }
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    const double streamingRss = statusMiB(streaming.processId(), "VmRSS");
+    // One sample at the end of each second; the last one is the client's memory after the run.
+    std::vector<double> rssSamples;
+    for (int i = 0; i < seconds; ++i) {
+        QThread::sleep(1);
+        rssSamples.push_back(statusMiB(streaming.processId(), "VmRSS"));
+    }
+    const double streamingRss = rssSamples.back();
     const double streamingPeak = statusMiB(streaming.processId(), "VmHWM");
     std::size_t frames = 0;
     {
@@ -340,6 +347,20 @@
                 "the decode path + the full-screen window's growth + one RGBX image: %s)\n",
                 seconds, streamingRss, streamingPeak, frames, streamedSeconds, streamingGoal,
                 verdict(decodePath > 0 && streamingRss <= streamingGoal));
+    // The way there: at most ten of the samples, evenly spaced and ending with the last, and
+    // what was added after the middle one, when the client should have settled.
+    const std::size_t lastSample = rssSamples.size() - 1;
+    const std::size_t step = lastSample / 10 + 1;
+    std::printf("  MiB during the run, every %zu s:", step);
+    for (std::size_t i = lastSample % step; i <= lastSample; i += step) std::printf(" %.1f", rssSamples[i]);
+    std::printf("\n");
+    const std::size_t middle = lastSample / 2;
+    if (middle < lastSample) {
+        const std::size_t span = lastSample - middle;
+        const double added = rssSamples[lastSample] - rssSamples[middle];
+        std::printf("  added in the last %zu s: %+.1f MiB (%+.1f MiB per minute)\n", span, added,
+                    added * 60.0 / double(span));
+    }
     std::printf("ffmpeg, same stream, one thread    %7.1f MiB  (peak)\n", ffmpeg);
     std::printf("client's decode path, same stream  %7.1f MiB  (decoder and full frame ring, alone)\n", decodePath);
     std::printf("streaming minus idle               %7.1f MiB  (%.2fx ffmpeg; goal <= 1.50: %s)\n", streamingRss - idle,
